In the entry tips test, the check of the dropped list leaves the list down when it stops at a failed requirement. If the mouse position cannot be read, it sends the mouse to the screen corner afterwards, and a failed entry lookup shows up as a wrong tip. The check should always clean up after itself and fail at the step that really went wrong.

The dropped-list part of the test sends CB_SHOWDROPDOWN with TRUE, asks for the rectangle of entry 2, saves the mouse position in `before`, moves the mouse and compares the tip. Its cleanup is two plain statements at the end: a SetCursorPos back to `before` and a CB_SHOWDROPDOWN with FALSE. Between the drop and that cleanup stands `ASSERT_TRUE(::SetCursorPos(at.x, at.y))`, which returns from the test body when it fails, so the list is then still down when the fixture is torn down. The mouse has probably not moved in that case, but the cleanup still depends on nothing fatal ever happening above it.

The other weakness is that three system calls go unchecked. If GetCursorPos fails, `before` keeps its initial value (0, 0), and the restoring call moves the mouse to the corner of the primary screen instead of leaving it alone. That matters because later tests' menus open where the mouse is. If LB_GETITEMRECT answers LB_ERR, `entry` can stay all zero, the midpoint becomes client point (0, 0), and the mouse goes to the list's top left corner, which belongs to the first entry rather than entry 2. The test then reports a mismatch against "FT232R", as if the tips were broken, although it is the lookup that failed. ClientToScreen can mislead in the same way, because `at` would remain in client coordinates.

I tie the cleanup to a scope with a small class, `DroppedList`. Its constructor reads the mouse position and drops the list, and its destructor puts the mouse back and closes the list in the same order as today. Turning the ASSERT into an EXPECT would also reach the cleanup, but it would go on to ask for a tip at a place the mouse never reached. Cleaning up in the fixture's TearDown would run after a fatal failure too, but it comes too late for the normal path, where the list has to be closed before ResetContent. An inner block in the test gives exactly that point. With the cleanup safe on every exit, the unchecked calls can become fatal requirements.

The constructor cannot use a fatal assertion itself, so it records whether the position was read, and the test requires `MouseKnown()` before it moves anything. With a mouse at (300, 200), both the present and the new code return it to (300, 200). With an unreadable position, the present code sends it to (0, 0), while the new code stops before moving it, and the destructor only closes the list. For the entry lookup I compare against LB_ERR only, because other return values do not mean that the index was refused.

The tip expectation itself stays: entry 2 under the mouse must still give "FT232R". The guard is destroyed when the block or the test body is left, which is before the fixture destroys the dialog, so its window handle is still good when it closes the list. Copying the guard would clean up twice, so I delete its copy operations.

@@ -53,6 +53,31 @@
     return t;
 }
 
+// A drop-down list held down for a scope. However the scope is left, the
+// mouse goes back where it was (later tests' menus open where the mouse
+// is) and the list is closed.
+class DroppedList {
+public:
+    explicit DroppedList(HWND combo) : combo_(combo) {
+        mouseKnown_ = ::GetCursorPos(&before_) != FALSE;
+        ::SendMessageW(combo_, CB_SHOWDROPDOWN, TRUE, 0);
+    }
+    ~DroppedList() {
+        if (mouseKnown_) ::SetCursorPos(before_.x, before_.y);
+        ::SendMessageW(combo_, CB_SHOWDROPDOWN, FALSE, 0);
+    }
+    DroppedList(const DroppedList&) = delete;
+    DroppedList& operator=(const DroppedList&) = delete;
+
+    // Whether the mouse can be put back; a test moves it only then.
+    bool MouseKnown() const { return mouseKnown_; }
+
+private:
+    HWND combo_;
+    POINT before_{};
+    bool mouseKnown_ = false;
+};
+
 class WinPartsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,17 +125,17 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(::GetComboBoxInfo(hwnd(kList), &info));
-    ::SendMessageW(hwnd(kList), CB_SHOWDROPDOWN, TRUE, 0);
-    RECT entry{};
-    ::SendMessageW(info.hwndList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&entry));
-    POINT at{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
-    ::ClientToScreen(info.hwndList, &at);
-    POINT before{};
-    ::GetCursorPos(&before);
-    ASSERT_TRUE(::SetCursorPos(at.x, at.y));
-    EXPECT_EQ(AskedTip(info.hwndList), L"FT232R");
-    ::SetCursorPos(before.x, before.y);  // later tests' menus open where the mouse is
-    ::SendMessageW(hwnd(kList), CB_SHOWDROPDOWN, FALSE, 0);
+    {
+        const DroppedList dropped(hwnd(kList));
+        ASSERT_TRUE(dropped.MouseKnown());
+        RECT entry{};
+        ASSERT_NE(::SendMessageW(info.hwndList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&entry)),
+                  LB_ERR);
+        POINT at{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
+        ASSERT_TRUE(::ClientToScreen(info.hwndList, &at));
+        ASSERT_TRUE(::SetCursorPos(at.x, at.y));
+        EXPECT_EQ(AskedTip(info.hwndList), L"FT232R");
+    }
 
     list().ResetContent();
     EXPECT_EQ(list().GetItemTip(0), "");
